Reading a package's database element is more roundabout than it needs to be. The enumerator manager and the package directory pass through two builders with the same constructor and the same two references. A device class is checked for a tag it has already been selected by. The two on/off attributes, allowDowngrade and simulatedOnly, each spell out the "false" rule differently, and trimmed texts are converted to standard strings by hand in three places. Please simplify this so that each rule is stated once. Every package must load, or be refused, exactly as it is today.

The database part of the package is read by three builders nested inside each other. DatabaseBuilder creates a DeviceClassBuilder for each deviceClass element, and that one creates a FirmwareBuilder for each firmware element. FirmwareBuilder has a real job of its own. What I question is the boundary between the outer two.

DeviceClassBuilder takes a DeviceEnumeratorManager and a QDir, stores both as references, and exposes a single build function. DatabaseBuilder has the same constructor parameters and the same two reference members. It uses m_enumerators and m_directory only to pass them on when it constructs a DeviceClassBuilder. So the second class exists mostly to carry two references one level further down, and anything else a device class might need later would have to be threaded through both constructors.

The tag test at the start of DeviceClassBuilder::build is a consequence of that boundary. It throws InvalidDeviceClass when the element is not a deviceClass, but the only caller is readDeviceClass, which is registered under exactly that tag. DomElementParser looks a child up by its tagName and calls only the handler registered for it, so the element that arrives always has the right name. The throw cannot be reached from any package, and with the class gone there is no separate entry point left for it to guard.

I therefore let DatabaseBuilder read the device classes itself. readDeviceClass creates the DeviceClass in a member, m_class, runs a parser over the element's children, and then moves the finished class into m_services. readEnumerator, readPid and readFirmware become handlers of DatabaseBuilder and keep their work as it is. The enumerator manager is then used where it is stored.

The first thing I want to be sure of is that sharing one class for the handlers does not mix up the levels of the document. It does not, because the set of accepted tags belongs to each DomElementParser object and not to the target class. The parser in build knows deviceClass and processFilter, while the one in readDeviceClass knows enumerator, pid and firmware. A stray pid directly under the database element is still passed over, so readPid is never called while m_class is empty. A deviceClass nested inside another deviceClass is ignored for the same reason.

The second concern is the lifetime of the object under construction. The enumerator factory receives *m_class by reference, and an enumerator keeps that reference. Moving the unique_ptr into addDeviceClass transfers ownership of the same heap object, so the address stays valid, just as it does today when the pointer travels through the return value of build. Each deviceClass element starts with a fresh make_unique, so no hardware id or firmware can leak from one class into the next.

Failures also keep their meaning. If an enumerator name is unknown or a firmware is invalid, the exception leaves readDeviceClass before addDeviceClass runs, so the half-read class is never added. It is destroyed with the builder, together with m_services and the classes that were already complete. That matches the existing comment about a throwing class ending the whole load, which I keep next to the addDeviceClass call.

I considered a shared base class holding the two references, since that would remove the repeated constructor with less movement. It would keep the pass-through and the unreachable tag test, though, and it would add inheritance between two classes that are used in exactly one way. I also considered folding FirmwareBuilder in, but it keeps per-firmware state that has to start empty for every element. Constructing a new builder gives that for free, whereas a merged class would have to reset it by hand, so it stays separate.

The attribute rule is the next piece of repetition. For allowDowngrade the code compares the attribute with "false" directly and relies on a missing attribute reading as an empty string, which differs from "false" and therefore allows downgrades. For simulatedOnly it asks hasAttribute first, because there a missing attribute has to mean off. These are one rule with two defaults, but a reader has to work that out from two differently shaped expressions. A small function, flagAttribute, states it once: a present attribute is on unless its text is exactly "false", and an absent one gives the value the caller passes.

With allowDowngrade absent, the present expression compares an empty string with "false" and gives true; the new call returns its third argument, which is also true. With simulatedOnly absent, hasAttribute is false today and the whole condition is false, and the new call returns false. For simulatedOnly="no" both versions give true, because the text is present and is not "false". An empty attribute, or one spelled "False", also counts as on in both, since the comparison stays exact and case-sensitive.

The last repetition is the conversion of element text. readRevision, readPid and readProcessFilter each call trimmedText and then toStdString, because the descriptions and the services hold standard strings. I add trimmedStdText beside trimmedText and use it in those three handlers. I do not change the return type of trimmedText itself, because the image path is probably still resolved through QDir and wants a QString.

The custom text of an enumerator is deliberately not part of this. readEnumerator passes custom.text() without trimming, so " a " reaches the factory with its spaces today. Using the new helper there would look consistent but would change what the factory receives. The handler moves with that expression unchanged, and the class attribute that selects the factory is read as before too.

Two comments need attention. The description at the top of the source names DeviceClassBuilder as the reader of each deviceClass, so it has to say that DatabaseBuilder does this and hands only the firmware on. The remark about moving the class out of a builder goes away with the function it describes, and in its place m_class gets a short comment saying when it is set. Nothing declared for other code changes, since all of these builders and helpers are local to this source.

A useful test goes through loadFromBytes with a database of two device classes that have different names and pids, and checks that each class holds only its own ids and that the order is that of the document. It should place a pid directly under the database element and expect it to be ignored. A second test should cover each flag absent, "false", empty and "no", expecting true, false, true, true for allowDowngrade and false, false, true, true for simulatedOnly. A third should put an unknown enumerator name in the second class and expect the load to fail with no services left. All of these expectations hold under the present code as well, which is what makes them a fair check of this refactoring.

@@ -2,7 +2,7 @@
  * Reads the package's XML description into a Packager and an UpdaterServices database, checking a
  * firmware image against its sha256 when the package gives one. Parsing is a tree of builders: the
  * root's packager and database elements go to UpdaterConfiguration's handlers, the database to
- * DatabaseBuilder, each deviceClass to DeviceClassBuilder and each firmware to FirmwareBuilder,
+ * DatabaseBuilder, which also reads each deviceClass and hands each firmware to FirmwareBuilder,
  * each registering its handlers with a DomElementParser. An OXAException thrown anywhere while
  * parsing discards both results. Relative paths resolve against m_directory, which load sets to
  * the file's folder.
@@ -28,6 +28,18 @@
 
 // A pretty-printed package indents its texts: they count without the white space around them.
 QString trimmedText(const QDomElement &element) { return element.text().trimmed(); }
+
+// The same text for the descriptions and the database, which hold standard strings.
+std::string trimmedStdText(const QDomElement &element) { return trimmedText(element).toStdString(); }
+
+// An on/off attribute: only the exact text "false" turns it off, any other text, even an empty
+// one, turns it on. An element without the attribute gives `whenAbsent`.
+bool flagAttribute(const QDomElement &element, const QString &name, bool whenAbsent)
+{
+    if (!element.hasAttribute(name))
+        return whenAbsent;
+    return element.attribute(name) != QLatin1String("false");
+}
 
 // The image's bytes when they match the digest the package gives; the bytes
 // checked are the ones sent, so a file that changes afterwards cannot slip in.
@@ -87,7 +99,7 @@
     }
     void readRevision(const QDomElement &element)
     {
-        m_description.revision = trimmedText(element).toStdString();
+        m_description.revision = trimmedStdText(element);
         // hasBuild is recomputed from each revision element's text, so it always matches the
         // revision kept.
         m_description.hasBuild = revisionHasBuild(m_description.revision);
@@ -108,30 +120,53 @@
     std::optional<QString> m_sha256;
 };
 
-class DeviceClassBuilder
+// Reads the database and its device classes. The two levels have a parser each, so a tag is
+// accepted only at the level it belongs to although all the handlers are members here.
+class DatabaseBuilder
 {
 public:
-    DeviceClassBuilder(DeviceEnumeratorManager &enumerators, const QDir &directory)
+    DatabaseBuilder(DeviceEnumeratorManager &enumerators, const QDir &directory)
         : m_enumerators(enumerators), m_directory(directory)
     {
     }
 
-    std::unique_ptr<DeviceClass> build(const QDomElement &element)
-    {
-        if (element.tagName() != QLatin1String("deviceClass"))
-            throw DeviceClass::InvalidDeviceClass("DeviceClass - wrong tag");
+    std::unique_ptr<UpdaterServices> build(const QDomElement &element)
+    {
+        m_services = std::make_unique<UpdaterServices>();
+        // Downgrades are allowed unless the package turns them off.
+        m_services->setAllowDowngrade(flagAttribute(element, QStringLiteral("allowDowngrade"), true));
+        // Any value but "false" keeps such a package away from real controllers.
+        m_services->setSimulatedOnly(flagAttribute(element, QStringLiteral("simulatedOnly"), false));
+        // Device classes are added in document order, the order rescan follows when two classes
+        // find the same device.
+        DomElementParser<DatabaseBuilder>(*this)
+            .add(QStringLiteral("deviceClass"), &DatabaseBuilder::readDeviceClass)
+            .add(QStringLiteral("processFilter"), &DatabaseBuilder::readProcessFilter)
+            .parse(element);
+        return std::move(m_services);
+    }
+
+private:
+    void readDeviceClass(const QDomElement &element)
+    {
         // A missing name attribute gives an empty class name rather than an error.
         m_class = std::make_unique<DeviceClass>(element.attribute(QStringLiteral("name")).toStdString());
-        DomElementParser<DeviceClassBuilder>(*this)
-            .add(QStringLiteral("enumerator"), &DeviceClassBuilder::readEnumerator)
-            .add(QStringLiteral("pid"), &DeviceClassBuilder::readPid)
-            .add(QStringLiteral("firmware"), &DeviceClassBuilder::readFirmware)
+        DomElementParser<DatabaseBuilder>(*this)
+            .add(QStringLiteral("enumerator"), &DatabaseBuilder::readEnumerator)
+            .add(QStringLiteral("pid"), &DatabaseBuilder::readPid)
+            .add(QStringLiteral("firmware"), &DatabaseBuilder::readFirmware)
             .parse(element);
-        // Moving the class out leaves m_class empty, so a builder yields one class per build call.
-        return std::move(m_class);
-    }
-
-private:
+        // A class that throws ends the whole load, and the classes already added are discarded
+        // with the database.
+        m_services->addDeviceClass(std::move(m_class));
+    }
+    void readProcessFilter(const QDomElement &element)
+    {
+        // An empty or white-space-only processFilter element adds an empty name.
+        m_services->addProcessFilter(trimmedStdText(element));
+    }
+
+    // The handlers of a deviceClass's children, which fill m_class.
     void readEnumerator(const QDomElement &element)
     {
         // Only the first custom child is passed on; without one the enumerator gets an empty
@@ -143,55 +178,14 @@
                                                     custom.isNull() ? std::string() : custom.text().toStdString(),
                                                     *m_class));
     }
-    void readPid(const QDomElement &element) { m_class->addHardwareId(trimmedText(element).toStdString()); }
+    void readPid(const QDomElement &element) { m_class->addHardwareId(trimmedStdText(element)); }
     void readFirmware(const QDomElement &element) { m_class->addFirmware(FirmwareBuilder(m_directory).build(element)); }
-
-    DeviceEnumeratorManager &m_enumerators;
-    const QDir &m_directory;
-    std::unique_ptr<DeviceClass> m_class;
-};
-
-class DatabaseBuilder
-{
-public:
-    DatabaseBuilder(DeviceEnumeratorManager &enumerators, const QDir &directory)
-        : m_enumerators(enumerators), m_directory(directory)
-    {
-    }
-
-    std::unique_ptr<UpdaterServices> build(const QDomElement &element)
-    {
-        m_services = std::make_unique<UpdaterServices>();
-        // Only the exact text "false" turns downgrades off.
-        m_services->setAllowDowngrade(element.attribute(QStringLiteral("allowDowngrade")) != QLatin1String("false"));
-        // Any value but "false" keeps such a package away from real controllers.
-        m_services->setSimulatedOnly(element.hasAttribute(QStringLiteral("simulatedOnly")) &&
-                                     element.attribute(QStringLiteral("simulatedOnly")) != QLatin1String("false"));
-        // Device classes are added in document order, the order rescan follows when two classes
-        // find the same device.
-        DomElementParser<DatabaseBuilder>(*this)
-            .add(QStringLiteral("deviceClass"), &DatabaseBuilder::readDeviceClass)
-            .add(QStringLiteral("processFilter"), &DatabaseBuilder::readProcessFilter)
-            .parse(element);
-        return std::move(m_services);
-    }
-
-private:
-    void readDeviceClass(const QDomElement &element)
-    {
-        // A class that throws ends the whole load, and the classes already added are discarded
-        // with the database.
-        m_services->addDeviceClass(DeviceClassBuilder(m_enumerators, m_directory).build(element));
-    }
-    void readProcessFilter(const QDomElement &element)
-    {
-        // An empty or white-space-only processFilter element adds an empty name.
-        m_services->addProcessFilter(trimmedText(element).toStdString());
-    }
 
     DeviceEnumeratorManager &m_enumerators;
     const QDir &m_directory;
     std::unique_ptr<UpdaterServices> m_services;
+    // The class being read: set only while readDeviceClass runs, then moved into m_services.
+    std::unique_ptr<DeviceClass> m_class;
 };
 
 } // namespace
